When tolvane-report is given a compressed archive instead of a database, for example a zipped backup, it says that the file is not a database or is damaged beyond repair. That is alarming and gives no way forward, although the backup inside may be perfectly sound. For a zip, gzip, 7z or rar file that the engine rejects as not a database, the message should say that the file is a compressed archive and that a database packed in it has to be extracted before the report is run. Messages for other files should stay as they are.

Once the read-only case is out of the way, UnreadableMessage asks one question about the file: does StartsAsDatabase hold? That helper opens the file, reads 16 bytes and compares them with the engine's header. Its answer is a bool, so every file that lacks the header gets the same sentence, ending in "or it is damaged beyond repair". A zipped backup, a text file and a database with a wiped header are all treated alike.

For the archive, that sentence is poor advice. The first half is true, but the second half suggests that the data is lost, and a clerk may then give up on a good backup. The helper already has the bytes that would settle the matter, because these archive formats put a fixed signature at the very start. The cause is therefore only that the result of the read is reduced to yes or no too early.

I will let the helper return a small enum with three values: Database, Archive and Unknown. A second bool helper beside StartsAsDatabase would also work, but it would open and read the same file again, and the two answers could disagree if the file changed in between. With an enum there is one read and one answer. I also prefer the content to the file extension, since backups get renamed and an extension proves nothing. The signature test goes into its own function that takes the bytes already read, and it uses std::any_of over a short table, which needs the algorithm and iterator headers.

Take backup.zip, which begins with the bytes 50 4B 03 04. Today the comparison with the header fails, StartsAsDatabase returns false, and the clerk reads that the file is not a database or is damaged beyond repair. With the change, the same bytes match the zip entry, the kind is Archive, and the message says "is a compressed archive, not a database", followed by the advice to extract the database first. By contrast, notes.txt beginning with "Dear Sir" matches neither the header nor any signature, so its kind is Unknown and it gets exactly the sentence it gets now.

The wording needs some care, because office documents are often zip files underneath. A workbook passed by mistake will also be recognised as an archive, so the message must not promise that a database is inside. I phrase the advice conditionally: if a database is packed in it, extract that first. For gzip I compare three bytes, 1F 8B 08, rather than two, because the third byte is the compression method in ordinary use and it makes a chance match less likely. Very short files are safe: read may return fewer than 16 bytes, and startsWith is false when the signature is longer than the data. A file that cannot be opened becomes Unknown, which leads to the same sentence as today's false. The database header is checked first and still compares all 16 bytes, including the terminating zero, so real database files go on to the same message as before.

IsUnreadableDatabase does not need to change. ReportCommand uses it to choose between the refused and failed exit codes, and an archive should still be refused in the same way. The public signatures stay as they are too, so DatabaseFailureMessage passes the new text on to its callers unaided. I expect the engine to report an archive as NotADatabase, since the header is missing, but that is worth confirming with a real zip file.

A test should write small files with each of the four signatures, call UnreadableMessage with a NotADatabase failure, and check for the archive sentence. It should also pin down the neighbours: a plain text file, an empty file and a file holding only the two bytes "PK" must all keep the existing sentence. A file starting with the full database header must not be called an archive.

@@ -6,13 +6,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// True when the file begins as every database file of the engine does.
-bool StartsAsDatabase(const QString &path)
+// What the first bytes of a file show it to be.
+enum class FileKind {
+    Database, // begins as every database file of the engine does
+    Archive,  // begins as a compressed archive does
+    Unknown,  // anything else, or a file that cannot be opened
+};
+
+// True when `start`, the first bytes of a file, begins as a zip, gzip, 7z or rar file does.
+bool StartsAsArchive(const QByteArray &start)
+{
+    static const QByteArray signatures[] = {
+        QByteArray("PK\x03\x04", 4),         // zip
+        QByteArray("\x1F\x8B\x08", 3),       // gzip
+        QByteArray("7z\xBC\xAF\x27\x1C", 6), // 7z
+        QByteArray("Rar!\x1A\x07", 6),       // rar
+    };
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [&start](const QByteArray &signature) { return start.startsWith(signature); });
+}
+
+FileKind KindOfFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unknown;
+    const QByteArray start = file.read(16);
+    if (start == QByteArray("SQLite format 3", 16))
+        return FileKind::Database;
+    return StartsAsArchive(start) ? FileKind::Archive : FileKind::Unknown;
 }
 
 } // namespace
@@ -34,7 +61,13 @@
                QStringLiteral(" cannot be read: another program was interrupted while writing to it. Start Tolvane "
                               "once, which finishes the recovery, then run tolvane-report again.");
     }
-    if (!StartsAsDatabase(path))
+    const FileKind kind = KindOfFile(path);
+    // Office documents are zip files too, so the message does not promise a database inside.
+    if (kind == FileKind::Archive)
+        return QStringLiteral("the file ") + path +
+               QStringLiteral(" is a compressed archive, not a database. If a database is packed in it, extract that "
+                              "first, then run the report on the extracted file.");
+    if (kind != FileKind::Database)
         return QStringLiteral("the file ") + path +
                QStringLiteral(" is not a Tolvane database, or it is damaged beyond repair.");
     return QStringLiteral("the database ") + path +
